When one of the dialog font checks fails, the message rarely shows the cause. The checks on the applied font, the base units and the joined letters do not say which font was requested and which face the system supplied, so a wrong request looks the same as a missing face. The checks on dialog units print rectangles and sizes as raw bytes. Make these failures readable: show the requested and the resolved font, what the measurements consist of, which face supplied the glyphs, and the pixel rectangle that was computed. What the tests accept must stay the same.

These tests depend on two things that can go wrong separately: what `ApplyDialogFont` puts on a widget, and which face the system resolves that request to. The dialog font has a metric replacement for systems that lack the requested face, so the resolved family can legitimately differ from the requested one. A failure message therefore needs both names, and the present checks give at most one of them.

The base-unit checks show the gap best. If `metrics.height()` is 15 instead of 13, the present failure gives those two numbers and nothing else, while the letter-width check adds only the bare value of `letters`. The next check compares the resolved family, but `QFontInfo(...).family()` is a `QString`, and GoogleTest has no printer that shows a `QString` as text. The one value that would explain a wrong height is therefore also hard to read.

The dialog-unit checks have the same printing problem with `QRect` and `QSize`. Take the units 266 by 180, where the expected size is 399 by 293. If the 292.5 were rounded down, the present output on a little-endian machine would be an 8-byte object, `8F-01 00-00 24-01 00-00`, against one with `25-01` in the third pair. With the new message the same failure also says `0,0 399x292`, which points straight at the rounding of the bottom edge.

I want two small helpers in the test's anonymous namespace. `DescribeFont` takes a `QFont` and returns the requested family and point size, followed by the family and pixel size from `QFontInfo`. `DescribeRect` returns position and size as plain numbers. A `PrintTo` overload would look like the more natural GoogleTest approach, but it is found by argument-dependent lookup, so for Qt's types it would have to live in their namespace and not in this anonymous one. It also would not help with the fonts, because those checks compare a family or a point size and not a `QFont`.

In the test that applies the font at 120 DPI, each check can stream the description of the font that it reads. The third check must describe `child->font()` and not the dialog's font, since the failure it guards against is a child that does not take over the dialog font. If the child kept a default of 9 points, the present message would say 9 against 6. The new one would also name the child's own family, which tells whether the child missed the font altogether or only got a wrong size.

In the base-unit test, one `SCOPED_TRACE` suits better than three streamed copies, because all three checks concern the same font and the trace then also covers the family check that follows. The width message should say that `letters` is the pixel width of the 52 letters. The height message should give ascent and descent, because `QFontMetrics::height()` is their sum: a 15 made of 12 and 3 is a different problem from one made of 11 and 4.

The joined-letters check needs more than the font description. For a four-letter text such as "HTML" that comes out as three glyphs, the present failure prints 3, 4 and the text. That does not say whether the expected face joined two letters or a fallback face supplied some of the glyphs, and Qt can split a line into several glyph runs when it falls back. So the loop should record, for each run, the glyph count and the family name of its raw font. In this example the message would then end with a line such as "3 from" and the family name. The total must remain the plain sum over the runs, since that is the value being compared.

Streamed arguments are evaluated only when a check fails, so the descriptions there cost nothing in a passing run. The scoped trace and the per-run string are built every time, but that is one font lookup and a few short strings, which is negligible in a test that already lays out text. A run whose raw font reports no family name would give an empty name after "from", and the count would still be useful.

No expected value changes, and each comparison keeps its operands. In the dialog-unit test the results go into local variables first, so that the rectangle compared is also the rectangle described. The 266 by 180 case still compares only the size, while its message shows the position too. No further test is needed, because the helpers only supply message text. Breaking an expected value locally for a moment is enough to check that each message reads well.

@@ -4,12 +4,32 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QWidget>
+#include <string>
 
 #include "res/dialog_template.h"
 
 namespace {
+
+// The font asked for and the face the system gives for it, so that a failed check tells a wrong
+// request from a missing face.
+std::string DescribeFont(const QFont& font) {
+  const QFontInfo info(font);
+  return QString("asked for \"%1\" at %2 pt, got \"%3\" at %4 px")
+      .arg(font.family())
+      .arg(font.pointSize())
+      .arg(info.family())
+      .arg(info.pixelSize())
+      .toStdString();
+}
+
+// GoogleTest has no printer for a QRect or a QSize and shows their bytes.
+std::string DescribeRect(const QRect& rect) {
+  return QString::asprintf("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height())
+      .toStdString();
+}
 
 TEST(DialogFont, PointSizeKeepsThePixelHeight) {
   const struct {
@@ -34,9 +54,9 @@
   QWidget dialog;
   QWidget* child = new QWidget(&dialog);
   ApplyDialogFont(&dialog, 120);
-  EXPECT_EQ(dialog.font().family(), "Microsoft Sans Serif");
-  EXPECT_EQ(dialog.font().pointSize(), 6);
-  EXPECT_EQ(child->font().pointSize(), 6);
+  EXPECT_EQ(dialog.font().family(), "Microsoft Sans Serif") << DescribeFont(dialog.font());
+  EXPECT_EQ(dialog.font().pointSize(), 6) << DescribeFont(dialog.font());
+  EXPECT_EQ(child->font().pointSize(), 6) << DescribeFont(child->font());
 }
 
 // The templates' dialog units assume base units of 6 by 13 pixels at 96 DPI (the average width
@@ -47,8 +67,10 @@
   const QFontMetrics metrics(dialog.font());
   const int letters =
       metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ((letters / 26 + 1) / 2, 6) << letters;
-  EXPECT_EQ(metrics.height(), 13);
+  SCOPED_TRACE(DescribeFont(dialog.font()));
+  EXPECT_EQ((letters / 26 + 1) / 2, 6) << letters << " pixels for the 52 letters";
+  EXPECT_EQ(metrics.height(), 13)
+      << "ascent " << metrics.ascent() << ", descent " << metrics.descent();
   EXPECT_EQ(QFontInfo(dialog.font()).family(), "MS Sans Serif");
 }
 
@@ -62,16 +84,26 @@
     layout.createLine();
     layout.endLayout();
     qsizetype glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes().size();
-    EXPECT_EQ(glyphs, text.size()) << text.toStdString();
+    std::string faces;  // one line for each run: a fallback face shows up here
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+      const qsizetype count = run.glyphIndexes().size();
+      glyphs += count;
+      faces += "\n  " + std::to_string(count) + " from ";
+      faces += run.rawFont().familyName().toStdString();
+    }
+    EXPECT_EQ(glyphs, text.size()) << text.toStdString() << ": " << DescribeFont(dialog.font())
+                                   << ", glyphs by face:" << faces;
   }
 }
 
 TEST(DialogFont, DialogUnitsBecomePixels) {
-  EXPECT_EQ(DialogUnitsToPixels(QRect(0, 0, 252, 55)), QRect(0, 0, 378, 89));
+  const QRect box = DialogUnitsToPixels(QRect(0, 0, 252, 55));
+  EXPECT_EQ(box, QRect(0, 0, 378, 89)) << DescribeRect(box);
   // The Convert Video dialog's buttons: 50 by 14 units.
-  EXPECT_EQ(DialogUnitsToPixels(QRect(202, 79, 50, 14)), QRect(303, 128, 75, 23));
-  EXPECT_EQ(DialogUnitsToPixels(QRect(0, 0, 266, 180)).size(), QSize(399, 293));
+  const QRect button = DialogUnitsToPixels(QRect(202, 79, 50, 14));
+  EXPECT_EQ(button, QRect(303, 128, 75, 23)) << DescribeRect(button);
+  const QRect large = DialogUnitsToPixels(QRect(0, 0, 266, 180));
+  EXPECT_EQ(large.size(), QSize(399, 293)) << DescribeRect(large);
 }
 
 }  // namespace
